Block kriging is checked against the direct system with two cells in x and two in y, so an engine that mixed up the two directions would still match. Check a block cut into different numbers of cells in x and y, for both the estimate and the variance.

The block kriging test sets discretizationX and discretizationY to 2. On this grid the nodes are 2.5 apart in both directions, so the block is square and its 2 x 2 cell centres form the same set when x and y are exchanged. If the engine used discretizationX for the y direction, or one of the two counts for both, the test would still pass. With different counts the two arrangements are different point sets, so an exchange should show in the results.

Node 12 is at (5, 5). With two cells each way the centres have x in {4.375, 5.625} and y in {4.375, 5.625}, and exchanging the counts changes nothing. With 3 cells in x and 2 in y, x takes about 4.1667, 5 and 5.8333, while y stays at 4.375 and 5.625. An engine that exchanged the counts would use two x values and three y values instead. The block average of the covariances would then generally differ by far more than the 1e-8 tolerance.

I put the cell centres into a fixture helper, BlockPoints, next to Node, because the two share the 2.5 spacing. It divides the block into nx by ny equal cells and returns their centres, so the reference does not need separate literal offsets for three cells and for two. I leave the 2 x 2 test as it is rather than turning it into a loop over counts, since its fixed case remains a simple check of its own. The new case uses 3 x 2 instead of something like 3 x 1, so both directions are really subdivided and a count of 1 does not bring in a separate question.

The new test should pin both the estimate and the variance. The variance also depends on the average covariance within the block, where DirectKrige leaves the nugget out for a cell paired with itself when there are several points. The nodes compared are 0, 8, 12 and 21, which include a corner, an edge node and interior nodes. The engine presumably takes the block size from the grid interval here, as the 2 x 2 case already requires, so the new case needs no further settings.

@@ -30,6 +30,14 @@
   }
   // Node (ix, iy), 0-based, of the 5 x 5 grid.
   static std::array<double, 2> Node(int ix, int iy) { return {2.5 * ix, 2.5 * iy}; }
+  // Centres of the nx x ny equal cells of the 2.5 x 2.5 block around c.
+  static std::vector<std::array<double, 2>> BlockPoints(const std::array<double, 2>& c, int nx, int ny) {
+    std::vector<std::array<double, 2>> pts;
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j)
+        pts.push_back({c[0] + 2.5 * ((i + 0.5) / nx - 0.5), c[1] + 2.5 * ((j + 0.5) / ny - 0.5)});
+    return pts;
+  }
   // Uses EXPECT_TRUE because an ASSERT can't return from a function with a result; after a failed
   // run the caller still gets the nodes and goes on.
   NodeResults Run(int threads = 1) {
@@ -86,6 +94,19 @@
   NodeResults r = Run();
   for (int n : {0, 6, 13, 24}) {
     const DirectResult d = DirectKrige(model, All(), {Node(n % 5, n / 5)}, {one, fx, fy}, 0);
+    EXPECT_NEAR(r.zest[n], d.estimate, 1e-8) << n;
+    EXPECT_NEAR(r.zestvar[n], d.variance, 1e-8) << n;
+  }
+}
+
+TEST_F(KrigingEngineTest, BlockKrigingThreeByTwoMatchesTheDirectSystem) {
+  State().krgSettings.pointKriging = 0;
+  // Unequal counts, so that an exchange of x and y gives other points.
+  State().krgSettings.discretizationX = 3;
+  State().krgSettings.discretizationY = 2;
+  NodeResults r = Run();
+  for (int n : {0, 8, 12, 21}) {
+    const DirectResult d = DirectKrige(model, All(), BlockPoints(Node(n % 5, n / 5), 3, 2), {one}, 0);
     EXPECT_NEAR(r.zest[n], d.estimate, 1e-8) << n;
     EXPECT_NEAR(r.zestvar[n], d.variance, 1e-8) << n;
   }
